The command line tests check each command line by itself and only look for fragments of its output. Two ways of writing one request, such as `-v` and `--version`, or a register name in upper and lower case, can therefore give different answers without any test failing. Add tests that run both ways of writing a request and require the same exit code and the same complete text on both output streams. Cover short options, values after an equals sign, option order, the default width, register name case and one failing expression. The existing checks must stay as strict as they are.

The parameterised test takes one `TCommandLineCase`, runs the program with its `Arguments` and compares the result with that row alone. For the two streams it calls `output.contains(text)` and `error.contains(text)` for each expected fragment. That suits saying what an answer must hold, but it leaves everything outside the fragments unchecked, apart from the rules that one of the streams must be empty.

The gap shows when two command lines mean the same thing. Suppose a row for `-v` and a row for `--version` both look for the version line. If `-v` printed an extra line after it, `contains` would still return true, the exit code would still be 0 and the error output would still be empty. Both rows would pass although a user gets two different answers to one question.

One way to close this is to write longer fragments or to demand exact text in each row. I decide against it, because help output, for instance, would then have to be copied into the test, and a reworded description would break it although nothing is wrong. What matters here is a relation between two runs, and that can be checked without knowing the full text: run both and compare the streams whole.

This needs a second kind of row, so I add `TEqualCommandLines` with a name, two argument lists and one expected exit code. The exit code belongs in the row because equality alone is too weak. If both ways of writing a successful request began to fail with the same message, their streams would still be identical. Checking both runs against a stated code catches that.

Equality has a second blind spot: two runs that are wrong in the same way still agree. The new table therefore does not replace the existing one. One of the two command lines in each pair also has a row in the first table, where the expected fragments stand, and the comment on the struct says so. The first table ties the meaning down, and the pair extends it to the other way of writing the request.

The present test body does two jobs. It sets up a home, environment and process, and it also judges the result against a row. Copying the setup into a second test would mean keeping the removal of the display variables, the choice of plugin and the 30 second wait in step by hand. I move the run and the rules common to all runs into `RunAndCheck`, which takes the arguments, the display choice and the exit code, and hands back the two streams through references.

`RunAndCheck` has to return `void`, because GoogleTest's ASSERT macros expand to a plain `return`. This also changes what an ASSERT stops: inside a helper it leaves only the helper, and the test would go on to compare empty strings. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the home is invalid or the program does not finish in time. A failed EXPECT does not trigger it, so a wrong exit code and a missing fragment are still reported together, as today.

The common rules keep their strength. The normal exit, the exact exit code, the empty standard output after an expected failure, the empty error output after an expected success and the absent data folder are all still checked, now against the `exitCode` parameter instead of the field of the row. The folder is examined inside the helper while `home` is still alive. That order matters, because `TProgramHome` holds a `QTemporaryDir`, which by default deletes its folder when it is destroyed, and a later check would always find nothing.

Since one pair starts two processes, a failure inside the helper has to say which one it belongs to. A `SCOPED_TRACE` with the joined arguments does that for the helper's own checks. For the final comparison I convert the strings with `toStdString()`, because GoogleTest prints standard strings readably and shows a line by line difference when they span several lines, which suits this output.

The default width makes a good example. `--eval -1` is paired with `--eval -1 --width 64`. At 64 bits the unsigned reading of -1 is 18446744073709551615. If the default slipped to 32 bits, the first command line would give 4294967295 while the second kept the longer number, so the comparison would fail. Today's test body would judge each of these two command lines only by fragments written for it, and nothing would state that they belong together.

The failing pair is `--eval "7 / 0"` against `--eval=7 / 0`, both with exit code 1. Here the standard output must be empty in both runs and the comparison rests on the error text. That text probably names the column of the slash, which is the third character of the expression. If the equals sign form took the expression from the wrong offset, the position would shift and the two messages would differ. This is the reason to compare the error stream as well as the output.

Two further pairs deal with how options are read. One gives both the expression and the width after equals signs, with `200 + 100` at 8 bits, which wraps from 300 to 44. The other passes `--explain dec`, `--signed`, `--width 8` and `--eval 5` in the reverse of the usual order. The register pair differs only in `TIM2.CR1` against `tim2.cr1`, and I keep the rest of its arguments identical so that a difference can come only from the handling of case.

All pairs run with `withoutDisplay` set to true, so the xcb plugin is selected while no display is available. Each of these requests should be answered before a window application is built, and that should hold for either way of writing it. A field for this in the pair would have the same value everywhere, so I pass the constant and leave the field out. The cost is two short runs of the program per pair.

The opening comment of the test also has to change, because it speaks of a single test body and one table. It should describe both tables and say that the shared rules hold for all runs. The existing suite keeps its test name and its parameters, so a filter that selects those tests still works. The pairs get a suite of their own, `EqualCommandLinesTest`, and the row names make clear which equivalence broke.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program once for each row of a table and checks how it answers its command line.
- * A row gives the arguments, the platform plugin to run under, the exit code and fragments of the
- * two output streams. The single test body starts the program in a home of its own with the
- * display variables removed, waits for it to end and compares. Some rules hold for all rows: the
+ * Runs the built program and checks how it answers its command line. A row of the first table
+ * gives the arguments, the platform plugin to run under, the exit code and fragments of the two
+ * output streams; a row of the second gives two command lines that must get the same answer. Each
+ * run has a home of its own with the display variables removed. Some rules hold for all runs: the
  * exit is normal, a success prints no error text, a failure prints nothing on standard output, and
  * the data folder is not created.
  */
@@ -40,11 +40,29 @@
 
 class CommandLineTest : public testing::TestWithParam<TCommandLineCase> {};
 
+// Two ways of writing one request. One of the two has a row in the first table as well, which says
+// what the answer must hold; here it only matters that the other gets the same answer.
+struct TEqualCommandLines {
+  const char* Name;  // the last part of the test's name, as in TCommandLineCase
+  QStringList First;
+  QStringList Second;
+  // Expected of both runs, because two runs that fail alike would otherwise pass as equal.
+  int ExitCode;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TEqualCommandLines& commandLines) {
+  return stream << commandLines.Name;
+}
+
+class EqualCommandLinesTest : public testing::TestWithParam<TEqualCommandLines> {};
+
+// Runs the program once, checks the rules that hold for all runs and hands back the two streams.
 // The checks after the run are EXPECTs, so one failing run reports the exit code, the missing
-// texts and the data folder together. The ASSERTs before them stop the test where there would be
-// no result to compare.
-TEST_P(CommandLineTest, AnswersWithoutTouchingTheDataFolder) {
-  const TCommandLineCase& commandLineCase = GetParam();
+// texts and the data folder together. The ASSERTs before them leave only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE to stop where there is no result to compare.
+void RunAndCheck(const QStringList& arguments, bool withoutDisplay, int exitCode, QString& output,
+                 QString& error) {
+  SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
   const TProgramHome home;
   ASSERT_TRUE(home.IsValid());
   const QString dataFolder = home.DataFolder();
@@ -55,22 +73,39 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   // The xcb plugin cannot start without a display, so those rows pass only if the answer comes
   // before a window application is built. The offscreen plugin needs no display.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), commandLineCase.WithoutDisplay
-                                                            ? QStringLiteral("xcb")
-                                                            : QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                     withoutDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
 
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QUORVEL_PROGRAM), commandLineCase.Arguments);
+  program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
   // This is false when the program could not be started or still runs after 30 seconds, for
   // instance because it opened a window instead of answering.
   ASSERT_TRUE(program.waitForFinished(30000));
-  const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-  const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+  output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  error = QString::fromLocal8Bit(program.readAllStandardError());
 
   // Checked apart from the exit code, which means nothing after a crash.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
-  EXPECT_EQ(program.exitCode(), commandLineCase.ExitCode) << error.toStdString();
+  EXPECT_EQ(program.exitCode(), exitCode) << error.toStdString();
+  // A failed run must leave standard output empty, so that a caller reading it never takes half a
+  // result for an answer.
+  if (exitCode != 0) {
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+  } else {
+    // Not even a toolkit's warning about the missing display.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // Failing rows are held to this too: a wrong option must not leave a folder behind either.
+  EXPECT_FALSE(QDir(dataFolder).exists()) << "the data folder was created";
+}
+
+TEST_P(CommandLineTest, AnswersWithoutTouchingTheDataFolder) {
+  const TCommandLineCase& commandLineCase = GetParam();
+  QString output;
+  QString error;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(commandLineCase.Arguments, commandLineCase.WithoutDisplay,
+                                      commandLineCase.ExitCode, output, error));
   // Each fragment is looked for by itself, so the order of the fragments is not checked; lines
   // that must follow one another stand in one fragment.
   for (const QString& text : commandLineCase.StandardOutput)
@@ -79,16 +114,21 @@
   for (const QString& text : commandLineCase.StandardError)
     EXPECT_TRUE(error.contains(text)) << "no \"" << text.toStdString() << "\" in\n"
                                       << error.toStdString();
-  // A failed run must leave standard output empty, so that a caller reading it never takes half a
-  // result for an answer.
-  if (commandLineCase.ExitCode != 0) {
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-  } else {
-    // Not even a toolkit's warning about the missing display.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  }
-  // Failing rows are held to this too: a wrong option must not leave a folder behind either.
-  EXPECT_FALSE(QDir(dataFolder).exists()) << "the data folder was created";
+}
+
+// The streams are compared whole, so a text that no fragment asks for counts too.
+TEST_P(EqualCommandLinesTest, GetTheSameAnswer) {
+  const TEqualCommandLines& commandLines = GetParam();
+  QString firstOutput;
+  QString firstError;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndCheck(commandLines.First, true, commandLines.ExitCode, firstOutput, firstError));
+  QString secondOutput;
+  QString secondError;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndCheck(commandLines.Second, true, commandLines.ExitCode, secondOutput, secondError));
+  EXPECT_EQ(firstOutput.toStdString(), secondOutput.toStdString());
+  EXPECT_EQ(firstError.toStdString(), secondError.toStdString());
 }
 
 const QString Version = QStringLiteral("quorvel " QUORVEL_VERSION "\n");
@@ -260,4 +300,27 @@
                          {},
                          {"--width is only read with --eval"}}),
     [](const testing::TestParamInfo<TCommandLineCase>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EqualCommandLinesTest,
+    testing::Values(
+        TEqualCommandLines{"short_version", {"--version"}, {"-v"}, 0},
+        TEqualCommandLines{"short_help", {"--help"}, {"-h"}, 0},
+        TEqualCommandLines{"values_after_equals_signs",
+                           {"--eval", "200 + 100", "--width", "8"},
+                           {"--eval=200 + 100", "--width=8"},
+                           0},
+        TEqualCommandLines{"options_in_reverse_order",
+                           {"--eval", "5", "--width", "8", "--signed", "--explain", "dec"},
+                           {"--explain", "dec", "--signed", "--width", "8", "--eval", "5"},
+                           0},
+        TEqualCommandLines{"default_width", {"--eval", "-1"}, {"--eval", "-1", "--width", "64"}, 0},
+        TEqualCommandLines{"register_in_lower_case",
+                           {"--eval", "0x365", "--width", "16", "--svd", Timers, "--register",
+                            "TIM2.CR1", "--explain", "hex"},
+                           {"--eval", "0x365", "--width", "16", "--svd", Timers, "--register",
+                            "tim2.cr1", "--explain", "hex"},
+                           0},
+        TEqualCommandLines{"reason_after_an_equals_sign", {"--eval", "7 / 0"}, {"--eval=7 / 0"}, 1}),
+    [](const testing::TestParamInfo<TEqualCommandLines>& info) { return info.param.Name; });
 }  // namespace
